Searching the account list for a number typed with Persian or Arabic digits misses accounts whose codes are written with ASCII digits, so a Persian keyboard cannot look up a code. Such a search should find them too, while still finding names that contain the digits as typed.

When searching is true, levelQuery adds one ILIKE condition over searchText and binds search unchanged. searchText is probably the account's code cast to text and joined with its name, so the code part is in ASCII digits. ILIKE ignores letter case, but to it "۱" and "1" are different characters. A user with a Persian keyboard who types a code therefore gets no match on that code.

Replacing the digits in the bound value outright would be the shortest solution, but account names are free text and may contain Persian digits themselves. A search that finds such a name today would then lose it. I therefore keep the typed text as one alternative and add the ASCII reading as a second one, joined with OR. The OR needs its own parentheses, because where is a chain of AND conditions and an unparenthesised OR would let rows past the account list. Converting the column inside SQL would also work, but it would alter the statement for every search.

The conversion tests isDigit before it uses digitValue, so only decimal digits are converted and a superscript two stays as it is. If the conversion changes nothing, the condition and its single value are the same as now. Otherwise the statement has two placeholders for the search, and q.values must receive search and then inAscii at that same point, since the values are positional. One limit remains: each alternative is matched as a whole, so a text that needs typed digits for the name and ASCII digits for the code at once is still not found.

For the search "۱۲", the present lines bind only "۱۲", which cannot match a code 12. The new lines bind "۱۲" and "12", and the second value matches it. For "12", both versions bind the single value "12" and produce the same condition. A test should pin down both value lists, and also the parentheses around the OR. On the subsidiary level it should check that any values bound earlier still come before the search values.

@@ -371,6 +371,16 @@
       << QStringLiteral("GREATEST(sum_besalldoreh - sum_bedalldoreh, 0) AS maneh_besalldoreh")
       << (level == Detail ? QStringLiteral("%1 AS bag").arg(b) : QStringLiteral("bed - bes AS bag"));
     return f.join(QStringLiteral(", "));
+}
+
+// The text with its decimal digits of any script written in ASCII, as the server writes a code cast
+// to text: "۱۲" becomes "12". Everything else is kept.
+QString asciiDigits(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+    return out;
 }
 
 // The conditions name the alias r, the layer of levelQuery in which the computed columns already
@@ -540,8 +550,17 @@
     // Joined with AND, so an account list containing OR must bring its own parentheses.
     QString where = accounts + QStringLiteral(" AND ") + rowKept;
     if (searching) {
-        where += QStringLiteral(" AND %1 ILIKE ('%' || ? || '%')").arg(searchText);
+        // Digits typed in another script are looked for both as typed, since a name may hold them,
+        // and in ASCII, since the codes do. The second reading brings a second placeholder.
+        const QString match = QStringLiteral("%1 ILIKE ('%' || ? || '%')").arg(searchText);
+        const QString inAscii = asciiDigits(search);
         q.values << search;
+        if (inAscii == search) {
+            where += QStringLiteral(" AND ") + match;
+        } else {
+            where += QStringLiteral(" AND (") + match + QStringLiteral(" OR ") + match + QLatin1Char(')');
+            q.values << inAscii;
+        }
     }
     QString kept = QStringLiteral("TRUE");
     // Turnover here means a nonzero period or opening sum. An account with amounts only before the
